When the prefetch cache of a method cannot be opened while the chart on the statistics tab is drawn, the whole chart is left empty, although the actual counts need no cache. The failure should still be reported, but the chart should show those counts without the total line.

RebuildChart does everything in one app::RunOperation call: it opens the prefetch cache when prefetchUsed_ is set, creates the stat object and goes on to draw. OpenPrefetch throws ECorvelError when the cache can be neither read nor built. That exception leaves the lambda before anything is drawn, built becomes false, and chart_->Clear() leaves an empty chart. The rows are still in the model, so a problem with the optional comparison data also costs the user the counts that are already computed.

I open the cache in an operation of its own, before the drawing operation. RunOperation probably reports the error and returns false, since the present code already relies on its result. In that case prefetch is reset and the drawing goes on. StatsChart::Build accepts a null cache and then draws the actual counts along the values sorted by key. A try/catch around OpenPrefetch inside the existing lambda would also work, but it would repeat the reporting that RunOperation is there for. Clearing prefetchUsed_ after a failure is worse, because a later redraw would then not try the cache again even if it had become readable.

Take a table of five rows with prefetchUsed_ true and a cache that cannot be opened. Today the error ends the only operation and the chart has no points. With the change the same error is reported, and the chart has five points for the actual counts and no total line. If the cache opens, prefetch holds the same data as before and the chart is the same. If prefetchUsed_ is false, the first operation does not run at all.

A failure in the drawing operation itself, for example in CreateStat, still clears the chart, so no partial drawing stays. Point positions can differ from those of a chart drawn with the cache, because the cache has its own record order; the labels follow the values, so this is acceptable. A test should make the cache both unreadable and impossible to rebuild after the table is computed, then toggle the total line. It should expect a reported error, a filled actual series and an empty total series.

@@ -4,9 +4,9 @@
  * combinations list. The constructor registers the commands on the shared action list before it
  * builds the layout, because the layout places those actions and reads the favourites action's
  * tooltip. Refresh compares a Key of data revisions, window and method, so an unchanged input
- * keeps the table. RebuildChart draws from the rows already held by the model. Every setting is
- * read and written under kForm through ctx_.View, and the slots stop writing once contextAlive_
- * turns false.
+ * keeps the table. RebuildChart draws from the rows already held by the model; when the prefetch
+ * cache cannot be opened it draws them without the total line. Every setting is read and written
+ * under kForm through ctx_.View, and the slots stop writing once contextAlive_ turns false.
  */
 #include "tabs/StatsTab.h"
 
@@ -382,12 +382,17 @@
     chart_->Clear();
     const int method = model_->Method();
     if (method < 0) return;
-    // When the operation does not report success, the chart is cleared so that no partial drawing
+    std::optional<TPrefetchData> prefetch;
+    // The prefetch file is opened only when the table was computed with one. It is an operation of
+    // its own, so a cache that can be neither read nor built is reported and costs the chart only
+    // the total line; the actual counts need no cache.
+    if (prefetchUsed_ && !app::RunOperation(ctx_.Hooks, {}, [&] {
+            prefetch = ctx_.Ws.Statistics().OpenPrefetch(method);
+        }))
+        prefetch.reset();
+    // When the drawing does not report success, the chart is cleared so that no partial drawing
     // stays.
     const bool built = app::RunOperation(ctx_.Hooks, {}, [&] {
-        std::optional<TPrefetchData> prefetch;
-        // The prefetch file is opened only when the table was computed with one.
-        if (prefetchUsed_) prefetch = ctx_.Ws.Statistics().OpenPrefetch(method);
         const auto stat = ctx_.Ws.Statistics().Registry().CreateStat(method);
         // The stat object formats chart values and is captured by reference; it lives only for
         // this operation.
